Let camera looks honour cameraAnchorX and cameraAnchorY. Today the anchors only affect the skill focus, so cameraLookMove, cameraLookMoveZoom and cameraCriLMZ always aim to centre the point, and a caller who wants it beside a panel or a speaker has to work out a shifted point by hand.

With an anchor set, a look should aim off centre in the same direction as the focus does, and a look that zooms in should allow for the smaller view it heads for. Looks started during a skill focus, looks with both anchors at zero, and skillEndReturnCameraPos must behave as they do now.

The three look entry points all do the same thing with their argument. They pass the point to lookOffset, which disables the component and returns the distance from the camera to that point, and they hand the result to a routine. Neither cameraAnchorX nor cameraAnchorY appears anywhere on that path. A look therefore always heads for the point itself, which puts the point in the middle of the view, whatever the anchors say.

The anchors are public statics, and skillFocusEnd sets them back to zero, so they already serve as the setting for placing a target off centre. A caller who sets them before a look would reasonably expect an effect and gets none. The alternative is to shift the world point before the call, which means measuring the view in the caller. For the zooming looks it also means knowing the size that the camera is about to zoom to. That knowledge belongs in this class.

I add the anchor share to the offset in each entry point, next to the call to lookOffset. Putting it inside lookOffset looks shorter, but that function cannot tell which look is asking, and the zooming looks need a different amount. It also serves skillEndReturnCameraPos, which must not be shifted at all. A new parameter on lookOffset would change the class declaration, which a helper local to this source avoids. The routines themselves keep receiving a plain offset and need no change.

For the amount I use getFocusCameraPosLocalPos, because it measures the view at the current zoom and is already the class's way of turning anchors into a distance. The measured view size is negative, so the helper negates the result. A positive cameraAnchorX then places the camera to the right of the point, and the point appears left of centre. I want the sign to match the focus, since one pair of settings with two opposite meanings would be worse than no support at all.

Take a camera whose cameraWorldSize.x measures -26.72, a point 10 units to its right at the same height, cameraAnchorX at 0.25 and cameraAnchorY at 0. Today cameraLookMove passes the offset (10, 0, 0). With the change, getFocusCameraPosLocalPos gives -6.68 for x, the helper turns that into 6.68, and the routine receives 16.68. With both anchors at 0 the helper returns a zero vector and the routine still receives 10.

The zooming looks need one more step. If the shift were measured at the starting size, the point would end up too far from the centre once the view had shrunk. I scale the anchors by the ratio of the target size to the current size, where the target is 6 for cameraLookMoveZoom and 10 for cameraCriLMZ. With the same camera at size 10, cameraLookMoveZoom uses a share of 0.6, so the shift is 4.008 and the offset is 14.008. A camera already at or below the target size is not zoomed in, so its share is 1.

Those two sizes have to agree with the limits in the routines, and I note this in a comment at the call. The glides probably stop slightly short of both the target position and the target size, so the ratio describes where the look is heading and not the exact last frame. That is the same approximation the offset itself already carries, so I see no reason to correct it for the anchors alone.

The skill focus needs care, because its anchors can be set while a look is started. cameraLookMoveZoom refuses to run when isSkillUseFocus is true, but cameraLookMove and cameraCriLMZ do not check that flag. Without a guard, anchors meant for the focus would now leak into those looks. The helper therefore returns zero during a focus, and such looks get the offset they get today. Afterwards skillFocusEnd clears the anchors, so its comment now has to mention looks as well as the next focus.

skillEndReturnCameraPos is the other trap, since it goes through cameraLookMove. The recorded pose is the place where the camera itself stood, not something to frame, so an anchor left set would bring the camera back to the wrong place. I make it start icameraLookMove directly with the offset from lookOffset, behind the same myTra check that cameraLookMove makes. GameSkillcComponent calls this function through shakeCamera, and it gets the same return glide as before, alongside the same zoomSet.

Tests should pin a plain look with a positive cameraAnchorX ending further right than a centred one, and a zooming look from size 10 shifting by 0.6 of the plain amount. They should also check that a look during a focus ignores the anchors, and that the return after a skill reaches the same place with and without them. Because the anchors are static, each test has to set them back to zero. The helper skips the measurement when both anchors are zero, so cameraWorldSize is not refreshed by an ordinary look, and the existing cases should hold.

@@ -4,7 +4,9 @@
  * over several frames. Look moves disable the component while they run and enable it again at the
  * end, and two of the three entry points refuse to start while it is disabled. Routines test myTra
  * again after waits because the transform can go away in between. shakeCamera and the two anchors
- * are static, so all instances share them.
+ * are static, so all instances share them. The anchors place the target of a focus or a look off
+ * the centre, as a share of cameraWorldSize. Looks started during a skill focus leave them to the
+ * focus, and the return after a skill never uses them.
  */
 #include "bremto/BR_CameraZoomMover.h"
 
@@ -23,6 +25,24 @@
 namespace {
 // The share of the offset each of the ten eased steps adds: 0.05 growing to 0.14 of it.
 float easedShare(int k) { return 0.5f + 0.1f * static_cast<float>(k); }
+
+// The share of the view that is left after zooming in from `size` to `limit`: 0.6 from 10 to 6.
+// A size at or below the limit is not zoomed in, so the whole view stays.
+float zoomInShare(float size, float limit) { return size > limit ? limit / size : 1.0f; }
+
+// What the anchors add to the offset of a look. `viewShare` is the share of the present view that
+// the look ends with, so the anchors fit the view the player sees at the end.
+engine::Vec3 anchorOffset(BR_CameraZoomMover& mover, float viewShare) {
+    // During a skill focus the anchors are the focus's own.
+    if (mover.isSkillUseFocus) return {};
+    const float x = BR_CameraZoomMover::cameraAnchorX;
+    const float y = BR_CameraZoomMover::cameraAnchorY;
+    // A centred look does not measure the view, so cameraWorldSize keeps its last value.
+    if (x == 0 && y == 0) return {};
+    // The view size is negative. Negated, a positive x anchor places the camera to the right of
+    // the point, as in the skill focus.
+    return -mover.getFocusCameraPosLocalPos(x * viewShare, y * viewShare);
+}
 }  // namespace
 
 void BR_CameraZoomMover::describe(engine::TypeInfo<BR_CameraZoomMover>& t) {
@@ -175,7 +195,7 @@
     startRoutine("skillFocusStart");
 }
 
-// The anchors are reset too, so the next focus is centred unless they are set anew.
+// The anchors are reset too, so the next focus or look is centred unless they are set anew.
 void BR_CameraZoomMover::skillFocusEnd() {
     stopRoutine("skillFocusStart");
     isSkillUseFocus = false;
@@ -199,20 +219,27 @@
     startRoutine("skillFocusStart");
 }
 
+// The looks head for the point itself, or beside it when an anchor is set.
 void BR_CameraZoomMover::cameraLookMove(engine::Vec3 point) {
     if (!myTra) return;
-    startRoutine("icameraLookMove", icameraLookMove(lookOffset(point)));
+    const engine::Vec3 offset = lookOffset(point) + anchorOffset(*this, 1.0f);
+    startRoutine("icameraLookMove", icameraLookMove(offset));
 }
 
 // Ignored during a skill focus or while another look move has the component disabled.
 void BR_CameraZoomMover::cameraLookMoveZoom(engine::Vec3 point) {
     if (isSkillUseFocus || !enabled() || !myTra) return;
-    startRoutine("icameraLookMoveZoom", icameraLookMoveZoom(lookOffset(point)));
+    // 6 here and 10 below are the sizes the two routines zoom in to; they have to agree.
+    const float share = zoomInShare(cameraSize(), 6);
+    const engine::Vec3 offset = lookOffset(point) + anchorOffset(*this, share);
+    startRoutine("icameraLookMoveZoom", icameraLookMoveZoom(offset));
 }
 
 void BR_CameraZoomMover::cameraCriLMZ(engine::Vec3 point) {
     if (!enabled() || !myTra) return;
-    startRoutine("icameraCriLMZ", icameraCriLMZ(lookOffset(point)));
+    const float share = zoomInShare(cameraSize(), 10);
+    const engine::Vec3 offset = lookOffset(point) + anchorOffset(*this, share);
+    startRoutine("icameraCriLMZ", icameraCriLMZ(offset));
 }
 
 // The offset is taken by value because the routine outlives the call that started it.
@@ -298,7 +325,9 @@
     // Without a recorded pose there is nothing to return to (not the origin at size 0).
     if (skillStartCameraPos == engine::Vec3{}) return;
     // The move changes only the position and zoomSet only the size, so both can run side by side.
-    cameraLookMove(skillStartCameraPos);
+    // The pose is the camera's own place and not a point to frame, so the routine is started
+    // here without the anchors that cameraLookMove would add.
+    if (myTra) startRoutine("icameraLookMove", icameraLookMove(lookOffset(skillStartCameraPos)));
     startRoutine("zoomSet", engine::Value(skillStartCameraZoomSize));
     // Clearing the pose lets the next skill record its own; the move has already worked out its
     // offset from it.
